In the edit windows, painting and mouse handling each work out the same layout for themselves. The arrow boxes and thumb of the scroll bar are calculated once for drawing and again for clicks, with a comment warning that both must be changed together. The end of a line and the horizontal position of a character are also worked out separately in each. A change to one side alone would make clicks miss what is drawn. Please give painting and mouse hits a single source for this layout, with no change to what is drawn or how clicks behave.

The weakness announces itself in OnLButtonDown, where a comment says that the code repeats the thumb geometry of Render and that both must be changed together. Nothing enforces that rule. If someone changes the minimum thumb size or the arrow box size in one function only, the program still compiles and paints, but a press beside the thumb pages in the wrong place or not at all.

The two copies are not written the same way, which makes them harder to compare. Render builds two boxes, upBox and downBox, and takes the track as the distance between them. OnLButtonDown has no boxes. It repeats std::min(w, h / 2) and std::max(h - w, h / 2) inside its conditions and computes the track as h - 2 * w, limited to zero from below. A reader has to prove that these agree before touching either.

They do agree. When h is at least 2 * w, the upper box ends at w and the lower box starts at h - w, so the distance is h - 2 * w. When h is smaller, both boxes meet at h / 2, with integer division, and the distance is zero, which is also what the limited subtraction gives. I can therefore take the distance between the boxes as the one definition of the track without moving a pixel.

The thumb needs more care, because the conditions differ. Render draws a thumb only when lines > visible and track > 8. OnLButtonDown computes one in every case: if the text fits, its thumb fills the track, and if the track is 8 pixels or less, its thumb is still 8 pixels high. I want a single rule, so I have to check that the click code gives the same result when it follows the drawing rule and sees no thumb in those cases.

If the text fits, the present click code has a thumb as tall as the track and starting at its top, so neither page branch can be reached. If the track is 8 pixels or less, the thumb is at least as tall as the track. Its top is at or above the track's top, and its bottom is at or below the track's bottom, so again no point between the arrows reaches a page branch. In both cases a press on the track does nothing today, and treating the thumb as absent gives the same result.

The ordinary case, with a bar 16 wide and 144 high, 11 lines, 9 of them visible and the first visible line 0, works like this. Both present copies give a track of 112, a thumb height of 112 * 9 / 11 = 91 and a thumb top of 16, so the thumb ends at 107. A press at y = 110 is below the thumb and above the lower arrow box at 128, so it asks LineScroll for 9 lines, which the clamp there cuts to 2. Under the new code the shared layout returns a thumb from 16 to 107, Render paints that rectangle, and the same press compares 110 with its bottom and also asks for 9, cut to 2.

A small bar shows the other case. With a width of 16, a height of 38, 5 lines, 2 visible and the first visible line 3, the arrow boxes end at 16 and start at 22, so the track is 6. Render draws no thumb. The present click code computes a thumb height of 8 and a top of 16 + (6 - 8) * 3 / 3 = 14, so a press at y = 18 falls between 14 and 22 and scrolls nothing. With the new code the layout has no thumb, both page branches are skipped, and the press still scrolls nothing.

The result of the layout is a small struct, ScrollBarParts, with the two arrow boxes and the thumb as RECT values, and LayOutScrollBar fills it. An empty thumb means that the bar shows none, and HasThumb tests for that. I prefer this to returning the track height, thumb height and top as separate numbers, because the callers would then have to add them up again, and that addition is part of what is duplicated now.

LayOutScrollBar is a free function in the unnamed namespace instead of a member of CEditWnd. It needs only the bar's rectangle, the number of lines, the number of visible lines and the first visible line, all of which the callers have at hand. A member would have to be declared in the class, which other parts of the program include, and nothing outside these two functions needs it. The cap on the first visible line moves into the function with its reason, because both copies apply it.

The same kind of duplication exists for text. Render and CharFromPos both search for the next '\n' and fall back to the size of the text when there is none. LineEnd now does this for both. In CharFromPos the end stays a variable, because the carriage return is still taken off afterwards. That step belongs to mouse hits alone, so I leave it out of the helper.

The horizontal position of a character is measured in three places: the left side of the selection highlight, the caret, and each boundary tried in CharFromPos. All three add kMargin to the width of the line's text up to the index. The comment at the highlight says that it measures the same way as CharFromPos so that the two agree, and this is again a promise kept by hand. CharLeft becomes the one expression behind all three, and its comment carries the reason. The right side of the highlight stays as x0 plus the width of the selected part, because measuring the whole prefix instead could give a different pixel.

Inside Render, the arrow boxes and the thumb are also painted with the same fill and frame, each with the rectangle spelled out twice. BarBox does that for one RECT. The painting order stays as it is, with the track first, then both boxes, then both arrows, and the thumb last. I keep the check on bar.right > bar.left in Render, since it decides whether anything is painted at all and is not part of the layout.

OnLButtonDown still needs GetVisibleLines for the size of a page, so I read it once and pass the same value to the layout. The order of the branches also stays: upper arrow, lower arrow, above the thumb, below the thumb. The first visible line is read before any LineScroll runs, as it is now, so the layout used for a press matches what was last painted from the same state.

No caller has to change, since no signature or result does. The program's tests already call CharFromPos with points past the left, right and lower edges, and these should hold without adjustment. A test worth having would press just above and just below the painted thumb's edges and expect a page each way, press on the thumb and expect no scroll, and press between the arrows of a bar whose track is 8 pixels or less and expect no scroll either. It could find the thumb in the canvas that Render returns, which would tie the picture and the clicks together directly.

@@ -71,6 +71,55 @@
         const int32_t y = up ? cy - 2 + i : cy + 1 - i;
         c.Line(cx - i, y, cx + i, y, kBarArrow);
     }
+}
+
+// Where the line that starts at begin ends: at its line feed, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The client x of the boundary before the character at the index, in the line that starts at
+// begin. The highlight, the caret and mouse hits all take it from here, so they agree.
+int32_t CharLeft(const gfx::Font& font, const std::string& text, size_t begin, size_t at) {
+    return CEditWnd::kMargin + TextWidth(font, LineText(text, begin, at));
+}
+
+// The parts of a scroll bar in client coordinates, for painting and for mouse hits alike.
+struct ScrollBarParts {
+    RECT up, down;  // the arrow boxes
+    RECT thumb;     // empty when the bar shows none
+    bool HasThumb() const { return thumb.bottom > thumb.top; }
+};
+
+// Lays out the bar for a text of so many lines, of which visible fit the window from first on.
+ScrollBarParts LayOutScrollBar(const RECT& bar, int32_t lines, int32_t visible, int32_t first) {
+    const int32_t w = bar.right - bar.left, h = bar.bottom - bar.top;
+    ScrollBarParts parts;
+    // The arrow boxes are square, but in a bar shorter than two squares each takes half, so they
+    // never overlap.
+    parts.up = RECT{bar.left, 0, bar.right, std::min(w, h / 2)};
+    parts.down = RECT{bar.left, std::max(h - w, h / 2), bar.right, h};
+    const int32_t track = parts.down.top - parts.up.bottom;
+    // No thumb when all the text fits or the track has no room for one to move.
+    if (lines <= visible || track <= 8) return parts;
+    // The thumb's share of the track is the share of the lines on screen. With a bar 16 wide and
+    // 144 high the track is 112. For 11 lines with 9 visible the thumb is 112 * 9 / 11 = 91 high
+    // and its top runs from 16 to 37, where it meets the lower arrow box at 128.
+    const int32_t thumb = std::max<int32_t>(8, track * visible / lines);
+    const int32_t range = lines - visible;
+    // ReplaceSel can leave the first visible line beyond the normal scroll range, so it is capped
+    // here to keep the thumb inside the track.
+    const int32_t top = parts.up.bottom + (track - thumb) * std::min(first, range) / range;
+    parts.thumb = RECT{bar.left, top, bar.right, top + thumb};
+    return parts;
+}
+
+// A raised part of the scroll bar: an arrow's box or the thumb.
+void BarBox(gfx::Canvas32& c, const RECT& r) {
+    const gfx::Rect box{r.left, r.top, r.right, r.bottom};
+    c.Fill(box, kBarFace);
+    c.Frame(box, kBarShadow);
 }
 }  // namespace
 
@@ -108,8 +157,7 @@
     // while a start equal to the size is still valid: it is the empty last line.
     if (LineIndex(m_nFirstVisible) < 0) begin = m_text.size() + 1;
     for (int32_t y = 0; begin <= m_text.size() && y < c.Height(); y += m_nLineHeight) {
-        size_t end = m_text.find('\n', begin);
-        if (end == std::string::npos) end = m_text.size();
+        const size_t end = LineEnd(m_text, begin);
         const gfx::Rect lineRect{kMargin, y, textRight, y + m_nLineHeight};
         const std::string line = LineText(m_text, begin, end);
         c.Text(m_font, line, lineRect, kEditText, gfx::kTextSingleLine | gfx::kTextVCentre);
@@ -119,9 +167,7 @@
         // by piece.
         const size_t selTo = std::min<size_t>(end, static_cast<size_t>(m_nSelEnd));
         if (m_nSelStart < m_nSelEnd && selFrom < selTo) {
-            // The offset comes from measuring the text before the selection, the same way
-            // CharFromPos measures, so the highlight and mouse hits agree.
-            const int32_t x0 = kMargin + TextWidth(m_font, LineText(m_text, begin, selFrom));
+            const int32_t x0 = CharLeft(m_font, m_text, begin, selFrom);
             const std::string part = LineText(m_text, selFrom, selTo);
             const int32_t x1 = x0 + TextWidth(m_font, part);
             const gfx::Rect sel{x0, y, std::min(x1, textRight), y + m_nLineHeight};
@@ -136,40 +182,20 @@
             static_cast<size_t>(m_nSelEnd) <= end) {
             // The line's end counts as inside it and the next line starts one further, so the
             // caret appears on one line only, empty lines included.
-            const int32_t x = kMargin + TextWidth(m_font, LineText(m_text, begin, static_cast<size_t>(m_nSelEnd)));
+            const int32_t x = CharLeft(m_font, m_text, begin, static_cast<size_t>(m_nSelEnd));
             c.Line(x, y + 1, x, y + m_nLineHeight - 2, kEditText);
         }
         // After the last line this becomes the size plus one, which ends the loop.
         begin = end + 1;
     }
     if (m_bScrollBar && bar.right > bar.left) {
-        const int32_t w = bar.right - bar.left, h = bar.bottom - bar.top;
+        const ScrollBarParts parts = LayOutScrollBar(bar, GetLineCount(), GetVisibleLines(), m_nFirstVisible);
         c.Fill(gfx::Rect{bar.left, bar.top, bar.right, bar.bottom}, kBarTrack);
-        // The arrow boxes are square, but in a bar shorter than two squares each takes half, so
-        // they never overlap.
-        const RECT upBox{bar.left, 0, bar.right, std::min(w, h / 2)};
-        const RECT downBox{bar.left, std::max(h - w, h / 2), bar.right, h};
-        for (const RECT& box : {upBox, downBox}) {
-            c.Fill(gfx::Rect{box.left, box.top, box.right, box.bottom}, kBarFace);
-            c.Frame(gfx::Rect{box.left, box.top, box.right, box.bottom}, kBarShadow);
-        }
-        Arrow(c, upBox, true);
-        Arrow(c, downBox, false);
-        // The thumb: its share of the track is the share of the lines on screen.
-        const int32_t lines = GetLineCount(), visible = GetVisibleLines();
-        const int32_t track = downBox.top - upBox.bottom;
-        if (lines > visible && track > 8) {
-            // With a bar 16 wide and 144 high the track is 112. For 11 lines with 9 visible the
-            // thumb is 112 * 9 / 11 = 91 high and its top runs from 16 to 37, where it meets the
-            // lower arrow box at 128.
-            const int32_t thumb = std::max<int32_t>(8, track * visible / lines);
-            const int32_t range = std::max<int32_t>(1, lines - visible);
-            // ReplaceSel can leave the first visible line beyond the normal scroll range, so it is
-            // capped here to keep the thumb inside the track.
-            const int32_t top = upBox.bottom + (track - thumb) * std::min(m_nFirstVisible, range) / range;
-            c.Fill(gfx::Rect{bar.left, top, bar.right, top + thumb}, kBarFace);
-            c.Frame(gfx::Rect{bar.left, top, bar.right, top + thumb}, kBarShadow);
-        }
+        BarBox(c, parts.up);
+        BarBox(c, parts.down);
+        Arrow(c, parts.up, true);
+        Arrow(c, parts.down, false);
+        if (parts.HasThumb()) BarBox(c, parts.thumb);
     }
     return canvas;
 }
@@ -183,8 +209,7 @@
     // There is at least one line even in empty text, so the upper bound is never negative.
     const int32_t line = std::clamp<int32_t>(m_nFirstVisible + row, 0, lines - 1);
     const size_t begin = static_cast<size_t>(std::max<int32_t>(0, LineIndex(line)));
-    size_t end = m_text.find('\n', begin);
-    if (end == std::string::npos) end = m_text.size();
+    size_t end = LineEnd(m_text, begin);
     // The carriage return is left out, so a click past the line's end lands before the CR and not
     // between it and the line feed.
     if (end > begin && m_text[end - 1] == '\r') --end;
@@ -192,7 +217,7 @@
     size_t best = begin;
     int32_t bestDistance = std::abs(pt.x - kMargin);
     for (size_t i = begin + 1; i <= end; ++i) {
-        const int32_t x = kMargin + TextWidth(m_font, LineText(m_text, begin, i));
+        const int32_t x = CharLeft(m_font, m_text, begin, i);
         const int32_t d = std::abs(pt.x - x);
         // On a tie the left boundary wins.
         if (d < bestDistance) {
@@ -219,20 +244,14 @@
     const POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     const RECT bar = ScrollBarRect();
     if (m_bScrollBar && pt.x >= bar.left) {
-        const int32_t w = bar.right - bar.left, h = bar.bottom - bar.top;
-        const int32_t visible = GetVisibleLines(), lines = GetLineCount();
-        // This repeats the thumb geometry of Render. Change both together, or clicks will not
-        // match what is drawn.
-        const int32_t track = std::max<int32_t>(0, h - 2 * w);
-        const int32_t thumb = lines > visible ? std::max<int32_t>(8, track * visible / lines) : track;
-        const int32_t range = std::max<int32_t>(1, lines - visible);
-        const int32_t thumbTop = std::min(w, h / 2) + (track - thumb) * std::min(m_nFirstVisible, range) / range;
+        const int32_t visible = GetVisibleLines();
+        const ScrollBarParts parts = LayOutScrollBar(bar, GetLineCount(), visible, m_nFirstVisible);
         // Arrows move one line and the track on either side of the thumb moves a page. A press on
-        // the thumb itself scrolls nothing.
-        if (pt.y < std::min(w, h / 2)) LineScroll(-1);
-        else if (pt.y >= std::max(h - w, h / 2)) LineScroll(1);
-        else if (pt.y < thumbTop) LineScroll(-visible);
-        else if (pt.y >= thumbTop + thumb) LineScroll(visible);
+        // the thumb itself, or on a track without one, scrolls nothing.
+        if (pt.y < parts.up.bottom) LineScroll(-1);
+        else if (pt.y >= parts.down.top) LineScroll(1);
+        else if (parts.HasThumb() && pt.y < parts.thumb.top) LineScroll(-visible);
+        else if (parts.HasThumb() && pt.y >= parts.thumb.bottom) LineScroll(visible);
         Invalidate(false);
         // Returns before the anchor is set, so a press on the bar starts no selection.
         return 0;
